The fixed-step sound tests work with one buffer at a time, always at 44100 Hz, and the only case plays a single one-shot sound. Looping sounds, sounds that start while another is already playing, and sounds with a different sample rate are also supposed to follow the frames shown, but nothing checks them. Please cover these three situations. A loop should wrap with the frames and ignore wall time, a sound started later should count from its own start, and a 22050 Hz sound should last its length in seconds. The existing case must keep its checks.

The fixture promises that a device on the fixed step moves its sounds as frames are shown and not as the wall clock runs. Its helpers limit how much of that promise can be tested. `MakeBuffer` fills in a format with `kRate` and stores the result in `buffer_`, while `Playing` and `PlayCursor` read only `buffer_`. A second call to `MakeBuffer` would overwrite that pointer, so the first buffer would never be released and could no longer be queried.

Three situations matter beyond a single one-shot sound. A looping sound has to wrap its cursor and keep playing past its length. A sound started while another is already running must not inherit the frames that passed before its own `Play`. A sound whose sample rate is not `kRate` must be measured in seconds and not in device samples. A backend could get any of these wrong and still handle one full-rate one-shot sound correctly.

The fixture needs small extensions for this. `MakeBuffer` gets an optional rate and an optional destination, and it falls back to `kRate` and `buffer_`, so a call that passes only a length builds the same buffer as today. The rate becomes a run-time `int`, so I convert it explicitly to `DWORD` inside the braces of `WAVEFORMATEX`, because an implicit conversion there would be a narrowing error. A `later_` member holds the second sound, and `TearDown` releases it in the same way as `buffer_`.

For the queries I prefer overloads of `Playing` and `PlayCursor` that take a buffer, with the forms without arguments forwarding `buffer_`. A default argument cannot name a non-static member, and requiring a buffer everywhere would mean rewriting calls that have nothing to do with this work. Another option is to swap pointers inside a test so that the helpers see the other sound, but then the reader has to track which sound `buffer_` means at each check. I also add a small `ShowFrames` helper, because the new cases step the clock several times by different counts.

The looping case uses 4410 samples at 44100 Hz, which is 0.1 s. A frame of 1/60 s is 735 samples, or 1470 bytes of mono 16-bit data. After five frames the cursor should be near 7350 bytes, still in the first turn. After eight frames 5880 samples have played, so the loop has wrapped once and is 1470 samples into its second turn, which is near 2940 bytes. A cursor that failed to wrap would be at 11760 bytes, and a loop treated as a one-shot would no longer be playing.

The wall-clock wait in that case needs some care. Waiting 200 ms would be exactly two turns of a 0.1 s loop, so a cursor that wrongly followed the wall clock would come back to almost the same place and the check would pass. I wait 250 ms instead, which is two and a half turns. A cursor driven by wall time would then be about 4410 bytes away from the expected position, far outside the tolerance of 64 bytes. If the sleep runs over, the correct result does not change, because no frame is shown during the wait.

For the overlapping sounds, both buffers are 0.1 s long and the second starts after three frames. At that moment the first should be near 4410 bytes and the second exactly at 0. Two frames later they should be near 7350 and 2940 bytes. After three more frames the first has had eight frames and is finished, while the second has had five and is still playing. With today's helpers the second `MakeBuffer` call would replace the first pointer, so these two positions could not be compared at all. I check the first cursor before starting the second sound, so that the starting point of the comparison is pinned down too.

The rate case uses 2205 samples at 22050 Hz, again 0.1 s. One frame is then 367.5 samples, or 735 bytes, so five frames give about 3675 bytes with the sound still playing, and seven frames take it past the end. If the samples were consumed at 44100 Hz, the sound would last only three frames and would already have stopped at the first check. Under the present `MakeBuffer`, that sample count always describes 0.05 s of sound, so this distinction cannot be expressed.

I keep the tolerance at 64 bytes for moving cursors, because a backend may report a position rounded by its mixing or resampling. None of the new cases stops exactly on the boundary of a one-shot sound. The sixth frame ends precisely on the last sample, and whether a sound counts as playing at that instant is not something I want to pin. I therefore check at five frames and again at seven or eight.

I deliberately leave out checks of `DSBSTATUS_LOOPING` and of the position after `Stop`. They concern how the buffer reports its state and not which clock it follows, and I would have to check the backend before relying on them. The comment at the top of the test gains a sentence naming the additional situations, so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 // The OpenAL backend on the fixed step of a scripted run: a device plays on
 // the game's clock, so a sound is reported playing (and its cursor moves)
 // only as the frames shown cover its length, however long the wall clock
-// waits.
+// waits. Looping sounds, sounds started on a later frame and sounds of
+// another sample rate follow the same clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,40 +32,49 @@
         ASSERT_EQ(device_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
     }
     void TearDown() override {
+        if (later_) later_->Release();
         if (buffer_) buffer_->Release();
         if (device_) device_->Release();
         platform::fake::Uninstall();
         foundation::reset_all_state();
         win::SetDebugOutputEnabled(true);
     }
-    // A one-shot mono 16-bit buffer of `frames` samples of a quiet tone.
-    void MakeBuffer(int frames) {
-        WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, kRate, DWORD(kRate * 2), 2, 16, 0};
+    // A mono 16-bit buffer of `frames` samples of a quiet tone at `rate`, put
+    // in *out (null: buffer_).
+    void MakeBuffer(int frames, int rate = kRate, IDirectSoundBuffer** out = nullptr) {
+        if (!out) out = &buffer_;
+        WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, DWORD(rate), DWORD(rate * 2), 2, 16, 0};
         DSBUFFERDESC d;
         d.dwFlags = win::DSBCAPS_CTRLVOLUME;
         d.dwBufferBytes = DWORD(frames * 2);
         d.lpwfxFormat = &f;
-        ASSERT_EQ(device_->CreateSoundBuffer(&d, &buffer_, nullptr), DS_OK);
+        ASSERT_EQ(device_->CreateSoundBuffer(&d, out, nullptr), DS_OK);
         void *p1, *p2;
         DWORD b1, b2;
-        ASSERT_EQ(buffer_->Lock(0, 0, &p1, &b1, &p2, &b2, win::DSBLOCK_ENTIREBUFFER), DS_OK);
+        ASSERT_EQ((*out)->Lock(0, 0, &p1, &b1, &p2, &b2, win::DSBLOCK_ENTIREBUFFER), DS_OK);
         std::vector<int16_t> samples(size_t(frames), 0);
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i % 100 < 50 ? 1000 : -1000);
         std::memcpy(p1, samples.data(), b1);
-        ASSERT_EQ(buffer_->Unlock(p1, b1, p2, b2), DS_OK);
+        ASSERT_EQ((*out)->Unlock(p1, b1, p2, b2), DS_OK);
     }
-    bool Playing() {
+    static void ShowFrames(int count) {
+        for (int i = 0; i < count; ++i) win::AdvanceFixedStep();
+    }
+    bool Playing() { return Playing(buffer_); }
+    bool Playing(IDirectSoundBuffer* buffer) {
         DWORD status = 0;
-        EXPECT_EQ(buffer_->GetStatus(&status), DS_OK);
+        EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
         return (status & win::DSBSTATUS_PLAYING) != 0;
     }
-    DWORD PlayCursor() {
+    DWORD PlayCursor() { return PlayCursor(buffer_); }
+    DWORD PlayCursor(IDirectSoundBuffer* buffer) {
         DWORD play = 0;
-        EXPECT_EQ(buffer_->GetCurrentPosition(&play, nullptr), DS_OK);
+        EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
         return play;
     }
     IDirectSound8* device_ = nullptr;
     IDirectSoundBuffer* buffer_ = nullptr;
+    IDirectSoundBuffer* later_ = nullptr;  // a second sound, for the tests that play two
 };
 
 TEST_F(FixedStepSound, ASoundPlaysForItsLengthInFramesWhateverTheWallTime) {
@@ -87,4 +97,49 @@
     EXPECT_FALSE(Playing());
 }
 
+TEST_F(FixedStepSound, ALoopingSoundComesRoundOnTheFramesShown) {
+    MakeBuffer(kRate / 10);
+    ASSERT_EQ(buffer_->Play(0, 0, win::DSBPLAY_LOOPING), DS_OK);
+    ShowFrames(5);
+    EXPECT_NEAR(double(PlayCursor()), 5 * 735 * 2, 64);
+    // Eight frames of 1/60 s: 5880 samples, once round the 4410 and two frames on.
+    ShowFrames(3);
+    EXPECT_TRUE(Playing());
+    EXPECT_NEAR(double(PlayCursor()), 2 * 735 * 2, 64);
+    // Two and a half turns on the wall clock (whole turns would hide a move).
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_TRUE(Playing());
+    EXPECT_NEAR(double(PlayCursor()), 2 * 735 * 2, 64);
+}
+
+TEST_F(FixedStepSound, ASoundStartedOnALaterFrameCountsFromItsOwnStart) {
+    MakeBuffer(kRate / 10);
+    MakeBuffer(kRate / 10, kRate, &later_);
+    ASSERT_EQ(buffer_->Play(0, 0, 0), DS_OK);
+    ShowFrames(3);
+    EXPECT_NEAR(double(PlayCursor()), 3 * 735 * 2, 64);
+    ASSERT_EQ(later_->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(PlayCursor(later_), 0u);
+    ShowFrames(2);
+    EXPECT_NEAR(double(PlayCursor()), 5 * 735 * 2, 64);
+    EXPECT_NEAR(double(PlayCursor(later_)), 2 * 735 * 2, 64);
+    // Eight frames for the first, past its end; five for the second.
+    ShowFrames(3);
+    EXPECT_FALSE(Playing());
+    EXPECT_TRUE(Playing(later_));
+    ShowFrames(2);
+    EXPECT_FALSE(Playing(later_));
+}
+
+TEST_F(FixedStepSound, ASoundOfHalfTheRateLastsItsLengthInSeconds) {
+    MakeBuffer(kRate / 20, kRate / 2);  // 2205 samples at 22050 Hz: 0.1 s
+    ASSERT_EQ(buffer_->Play(0, 0, 0), DS_OK);
+    // A frame is 367.5 of its samples, 735 bytes.
+    ShowFrames(5);
+    EXPECT_TRUE(Playing());
+    EXPECT_NEAR(double(PlayCursor()), 5 * 735, 64);
+    ShowFrames(2);
+    EXPECT_FALSE(Playing());
+}
+
 }  // namespace fixedstepsound
